Interrupting a purge with Ctrl-C, or with the SIGTERM or SIGHUP that a service manager or closing terminal sends, kills it on the spot. Nothing says how far it got, and a redirected --verbose list can lack files already deleted. An interrupted purge should stop at the next file, write out its list, report what it did, and name the run to put back if it used the Trash. It should skip the --trash-days emptying and say so, and still end by the same signal. A repeated signal should kill it at once. The help should describe this.

A purge from the terminal has no notion of being interrupted. `runChecked` builds a `TerminalDisplay` and hands it to `runPurge`, and nothing around that call touches signal dispositions. SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the process dies wherever it happens to be. For a program whose work is deleting files, this is the moment when the user most wants to know what has happened.

The loss is more than a missing summary. Chosen paths go to stdout through the C library's buffer, and the flush sits in `tellOutcome`, which a killed process never reaches. When stdout is a file or a pipe, that buffer usually holds several kilobytes. The paths still in it belong to files that are already gone, so a list kept as a record of deletions is wrong in the worst direction.

Take `--directory /data/old --pattern '*.log' --days 30 --verbose` with stdout redirected to a file, interrupted after 1000 files with names like `0001.log`. Each path with its newline takes 19 bytes, so 19000 bytes have been written into the buffer. With a 4096-byte buffer, 16384 of them have reached the file, and the last 2616 bytes, about 137 paths, vanish with the process. Stderr shows nothing at all. With the new code the run stops at its next check, `tellOutcome` flushes all 1000 paths, and stderr says "Stopped by SIGINT before every file was examined." followed by the outcome summary.

The purge already offers the way to do this. `PurgeDisplay` has a virtual `stopRequested()`, which is asked before each file and defaults to false; a true answer ends the run once the removals already decided are done. The outcome then carries `PurgeStatus::Stopped`. `TerminalDisplay` simply never overrides it. So the missing part is a path from a signal to that one answer, and no purge logic has to change.

A signal handler can safely do very little, so it only stores the signal number. A plain `volatile sig_atomic_t` would be enough for one thread, but a run with subfolders may call the display from its workers' threads, and the kernel may deliver the signal on any thread. I use a `std::atomic<int>` with a `static_assert` that it is lock-free, which is well defined both in the handler and across threads. The interface asks for a cheap `stopRequested()`, and one atomic load is cheap.

The handlers belong to the purge alone, so I install them with a small scoped class in `runChecked`, just before `runPurge`, and restore the earlier dispositions when it returns. A signal during `checkJob` still kills the process, which is harmless because nothing has been touched. A signal during the notification or the closing messages also kills it, so a slow notification cannot trap the user. Handlers installed for the whole of `runCommandLine` would swallow signals in commands that never look at the flag, which is worse than today.

Two flags matter. `SA_RESTART` keeps slow system calls from failing with `EINTR` in purge code that has probably never had to handle it, and which might otherwise report an interrupted call as a file that could not be examined. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills the process immediately. That is the way out when the run is stuck in a call on a dead network mount and never reaches its next check.

A signal that was ignored when the program started must stay ignored. `nohup` sets SIGHUP to `SIG_IGN` so that a job survives its terminal, and non-interactive shells do the same with SIGINT for background jobs. Installing a handler regardless would make a `nohup` purge stop at logout, which it does not do today. The constructor therefore reads each old action first and leaves the ignored ones alone.

The exit status needs a decision. Returning 1 would be simple, but 1 is documented as a run that finished with some files failed, and a shell loop around the command would carry on after Ctrl-C because the child had exited normally. Today the parent sees a death by signal, and I want to keep exactly that. Once everything is told, `endBySignal` raises the same signal under the restored disposition. A shell still shows 130, 143 or 129, and systemd still treats SIGTERM on a service as a clean stop. The return of 128 plus the number after `raise` is only there in case the signal does not end the process.

Because raising the signal discards whatever is still in stdio buffers, the order is important: the flush in `tellOutcome` has to come first, and it does. I extend its comment to say so, since someone moving that flush later would otherwise bring back the truncated list without noticing.

The summary normally appears only when verbose. A stopped run prints it regardless, because a quiet run cut short is otherwise impossible to reconstruct. If the outcome has a `runId`, the run moved files to the Trash and kept a list of them, so I also print the `culler --put-back` command with that id. A listing run moves nothing, so it should have no id and get no such hint.

The emptying that `--trash-days` asks for must not start after an interrupt. It removes things for good, and a user who has just pressed Ctrl-C does not expect a second phase of deletion. `run` says that the Trash was not emptied and ends by the signal. I do not try to make that emptying itself interruptible: `expireTrash` only takes a callback that returns nothing, and it already removes each item before its record so that being cut short is tolerable. With the handlers gone by then, a signal there acts as it does now.

There is a narrow race when the signal arrives as the last file is being handled. The outcome is then `Finished` although a signal was noted, so the "Stopped by" message is tied to `outcome.status` and does not appear. The process still skips the emptying and still ends by the signal, since the user did ask for an end. A refusal from `runPurge` with a signal noted also prints its refusal text and ends by the signal.

A test should run the binary over a directory with many old files, send SIGINT once the first path arrives, and check that the wait status is death by SIGINT, that the paths on stdout are exactly the files missing from the directory, and that stderr names the signal. A second case should start it with SIGHUP ignored and check that the run completes with status 0. A third, with `--trash` and `--trash-days`, should check that an older item in the Trash survives and that the printed id works with `--put-back`. An uninterrupted run never notes a signal, so it takes the same branches and prints the same messages as before; only the help text gains a paragraph.

@@ -6,6 +6,8 @@
  * or --put-back beat --empty-trash. A purge goes through readArguments, run and runChecked to
  * runPurge with a TerminalDisplay that writes chosen paths to standard output. tellOutcome and
  * expireAndTell turn outcomes into messages on standard error and an exit status of 0, 1 or 2.
+ * While runPurge goes, a StopSignalWatch turns SIGINT, SIGTERM and SIGHUP into a request to stop:
+ * the run ends at the next file, is told like any other, and the process then ends by that signal.
  */
 #include "cli/commandline.h"
 
@@ -28,11 +30,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <signal.h>
 
 namespace culler {
 
@@ -60,6 +65,78 @@
     Newline = '\n',
     Nul = '\0', // for xargs -0: a file name may hold a newline but never a NUL
 };
+
+// A signal that asks a purge to stop, and what a message calls it.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+
+// Ctrl-C, what kill and a service manager send, and the terminal closing.
+constexpr std::array<StopSignal, 3> stopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The stop signal that came while a purge was running, 0 while none has. The handler may run on
+// any thread and the run's workers read this too, so it is an atomic, and a lock-free one, since
+// a handler must never wait for a lock.
+std::atomic<int> notedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: it notes the signal and leaves everything else to the run.
+void noteStopSignal(int number) {
+    notedStopSignal.store(number);
+}
+
+QString stopSignalName(int number) {
+    for (const StopSignal &stop : stopSignals) {
+        if (stop.number == number)
+            return QLatin1String(stop.name);
+    }
+    return QString::number(number);
+}
+
+// While it lives, the first of each stop signal is noted instead of ending the process; a second
+// one of the same kind ends it at once, for a run that hangs in a system call.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        notedStopSignal.store(0);
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        // Restarted system calls keep a signal from looking like a file that cannot be read;
+        // the reset is what lets the second signal through.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < stopSignals.size(); ++i) {
+            sigaction(stopSignals[i].number, nullptr, &m_before[i]);
+            // A signal ignored from the start stays ignored: nohup asks for that with SIGHUP.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(stopSignals[i].number, &note, nullptr);
+        }
+    }
+    ~StopSignalWatch() {
+        for (size_t i = 0; i < stopSignals.size(); ++i)
+            sigaction(stopSignals[i].number, &m_before[i], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch &) = delete;
+    StopSignalWatch &operator=(const StopSignalWatch &) = delete;
+
+private:
+    // What each signal did before, in the order of stopSignals.
+    std::array<struct sigaction, stopSignals.size()> m_before{};
+};
+
+// Ends the process by the signal that stopped its purge, so that whoever started it sees what it
+// would have seen without the watch: a shell's loop ends too. Called once the watch is over and
+// everything has been told.
+int endBySignal(int number) {
+    raise(number);
+    // Reached only if the signal does not end the process: the status a shell would show for it.
+    return 128 + number;
+}
 
 // Every line of a message, prefixed as a script's log expects it.
 void printMessage(const QString &text) {
@@ -83,6 +160,8 @@
     // Both progress calls are ignored, so nothing but paths reaches standard output.
     void setProgressMaximum(qint64) override {}
     void setProgressValue(qint64) override {}
+    // Asked before each file, maybe on a worker's thread: true once a stop signal was noted.
+    bool stopRequested() const override { return notedStopSignal.load() != 0; }
     // The name must be NUL-terminated, since its length comes from strlen; the size argument is
     // not used. Bytes go out with fwrite, never through QString, so a name that is not valid in
     // the locale is written unchanged.
@@ -318,7 +397,12 @@
         "     refused, a missing or unreadable directory, no Trash that can be used,\n"
         "     a --trash run in a directory inside a Trash, --keep-free with --trash,\n"
         "     a size that is not one, no systemd user manager, a\n"
-        "     daily purge that is unknown or cannot be set up\n");
+        "     daily purge that is unknown or cannot be set up\n"
+        "\n"
+        "A purge stopped by Ctrl-C (SIGINT), SIGTERM or SIGHUP ends at the next file,\n"
+        "tells what it did until then and skips what --trash-days asks. It then ends by\n"
+        "that signal, which a shell shows as 130, 143 or 129. The same signal sent\n"
+        "again ends it at once.\n");
 }
 
 QString helpText(const QList<QCommandLineOption> &options) {
@@ -374,11 +458,15 @@
     // Paths are prefixed with the checked job's directory, not the raw argument.
     TerminalDisplay display(job->directory, arguments.nulEnded ? PathEnd::Nul : PathEnd::Newline,
                             verbosity);
+    // Only the run itself is watched: before it nothing has been touched, and after it a signal
+    // ends the process as usual. The signal noted stays in notedStopSignal for the caller.
+    const StopSignalWatch watch;
     return runPurge(*job, display);
 }
 
-// The messages a run ends with, and its exit status.
-int tellOutcome(const PurgeOutcome &outcome, Verbosity verbosity) {
+// The messages a run ends with, and its exit status. stoppedBy is the stop signal that came during
+// the run, or 0; it is named only when the run did stop before its end.
+int tellOutcome(const PurgeOutcome &outcome, Verbosity verbosity, int stoppedBy) {
     // Names in the closing message are shown with the directory prefix, as they appear in the list
     // on standard output.
     const QString closing = closingText(outcome, [&outcome](const QByteArray &name) {
@@ -389,15 +477,26 @@
     // Status 1 when the outcome fell short, else 0, before the output check can raise it.
     int status = outcome.fellShort() ? SomeFilesFailed : Done;
     // Flushing here makes a failed write of the listed paths surface before the run's status is
-    // returned, and it turns that status into 1.
+    // returned, and it turns that status into 1. A stopped run needs it as well: it ends by its
+    // signal, which would drop the paths still in the buffer.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         printMessage(QStringLiteral("Cannot write the list of files: %1.")
                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
         status = SomeFilesFailed;
     }
-    // The full outcome summary comes last, after the closing message, and only when verbose.
-    if (verbosity == Verbosity::Verbose)
+    const bool stopped = outcome.status == PurgeStatus::Stopped;
+    if (stopped)
+        printMessage(QStringLiteral("Stopped by %1 before every file was examined.")
+                         .arg(stopSignalName(stoppedBy)));
+    // The full outcome summary comes after the closing message, when verbose; a stopped run
+    // always gives it, since nothing else tells how far the run came.
+    if (stopped || verbosity == Verbosity::Verbose)
         printMessage(outcomeText(outcome));
+    // A run that moved files to the Trash kept a list of them under this id.
+    if (stopped && !outcome.runId.isEmpty())
+        printMessage(
+            QStringLiteral("To put back the files it moved to the Trash: culler --put-back %1")
+                .arg(QString::fromLocal8Bit(outcome.runId)));
     return status;
 }
 
@@ -436,15 +535,23 @@
         trashCutOff = *cutOff;
     }
     const PurgeResult result = runChecked(arguments, verbosity, calendar);
-    // A notification is sent for a refusal as well as for a finished run.
+    // 0 unless a stop signal came during the run, even one too late to cut it short.
+    const int stoppedBy = notedStopSignal.load();
+    // A notification is sent for a refusal as well as for a finished or a stopped run.
     if (arguments.notify)
         notifyOfRun(arguments.directory, result);
     if (!result) {
         printMessage(refusalText(result.error()));
-        return NothingDone;
+        return stoppedBy != 0 ? endBySignal(stoppedBy) : NothingDone;
     }
     // The purge's status is kept so the later expiry can only raise it.
-    const int status = tellOutcome(*result, verbosity);
+    const int status = tellOutcome(*result, verbosity, stoppedBy);
+    if (stoppedBy != 0) {
+        // Whoever asked for an end does not expect more removals, least of all for good.
+        if (trashCutOff)
+            printMessage(QStringLiteral("The Trash was not emptied as --trash-days asks."));
+        return endBySignal(stoppedBy);
+    }
     if (!trashCutOff)
         return status;
     // Expiry is limited to the items that came from this request's directory and patterns, dated
